The known-devices benchmark prints its goals beside its figures but never says whether they were met, and it ends with exit code 0 even when a time is far over. Several steps also give up with no message, and a failed run leaves its temporary folder behind. That makes it useless in an unattended run. Add a "Met" column to the table for the goals with a time limit. Add a `--check` option that lists the missed ones on stderr and exits with 2. A failing step should say what failed, and the benchmark's own folder should go after a failure too. If that folder can't be removed, report it without aborting.

The benchmark measures the right things, but it leaves the judgement to whoever reads the table. Each row is a `printf` with its goal written into the format string, such as `< 50 ms`, so the program never compares the measured median with that number. Whatever the figures are, `main` reaches its final `return 0`.

Take a run where `Median(visits)` is 62.4. Today the row ends in `| 62.4 ms | < 50 ms |` and the process exits with 0, exactly as it would for 12.0. A script that starts the benchmark would have to parse the markdown to notice the difference. With the new lines the same row ends in `| 62.4 ms | < 50 ms | no |`. With `--check`, stderr also names that row with its figure and goal, and the exit code is 2.

To judge a goal, its limit has to exist as a number. I want the printed goal and the comparison to come from the same value, because a limit in a format string beside a second copy in an `if` would sooner or later disagree. So a small `Report` class takes the time and the limit, builds the goal text from the limit, compares the two and prints the row. Rows that are only informative go through `Tell`, and judged rows go through `Judge`.

I considered leaving the table alone and only printing verdicts after it. That would keep the three columns, but a reader would have to match a list at the bottom with rows above it. A fourth column puts the answer beside the goal. The wording and decimals of the existing cells stay as they are, and an empty cell is still a single space between bars. Anything that reads the table by column position sees one more column at the end, which the request accepts.

Two goals are not time limits. The device count has the goal `10,000`, which follows from the constants of the run, and the growth over the next 30 scans has `about 0`. Nothing in the code says how many KiB still count as about zero, and I don't want to invent a tolerance that later gets treated as a requirement. Both keep their goal text and have an empty "Met" cell.

The row for the full store needs a decision. It shows a median and a slowest time against one goal, the busy wait. The comment at the top says that this visit is how long another window may have to wait, and that the busy wait must be longer. A median under the limit doesn't prove that, because the one slow visit is the one that makes the other window give up. I therefore judge this row by the slowest visit. `BusyWaitMs` is 10000, so a median of 8000 ms with a slowest visit of 11000 ms is a miss. The other three goals are stated for medians and are judged by medians.

The comparison is strict, because every goal is written with `<`. A median of exactly 50 ms is a miss. The comparison uses the unrounded value, so 49.96 prints as `50.0 ms` and still counts as met. That can look odd in the table, but judging the rounded text would make the result depend on how many decimals the row prints.

A missed goal should not change the exit code of a plain run. Someone who runs the benchmark on a busy laptop wants figures, and wall time on such a machine can exceed a limit without any fault in the code. The new exit code therefore appears only with `--check`. I use 2 and not 1, because 1 already means that a step failed and nothing useful was measured, and an unattended job should be able to tell a slow store from a broken one. The argument loop still takes any other word as the folder, so existing command lines mean what they meant.

The failure paths need work for the same reason. Opening the store, recalling a row, listing the networks, listing the devices and recording into the growing store all `return 1` without a word, so a failed job would leave an exit code and nothing else. A helper, `Fail`, prints the step to stderr and returns 1, so that each of these places stays a single statement. The visits in `known` return a `Problem` line that says why the memory could not be used, and dropping it would waste the best clue there is. I append it where a visit provides one, including in `Record`, whose message today says only that the store could not be written. `KnownDevices::Open` gives a `StoreError` instead, so there I print its number.

A failed recall has two different causes: no answer at all, or an answer whose `Before` is empty although the device was listed with other names. The first is a read failure and the second is a wrong result, so they get separate messages.

Cleaning up has a similar cause. The temporary folder is removed only by the lines just before the final `return 0`, so any earlier return leaves a folder with databases behind, and with `--full` that can be a large one. Repeating the removal before each return would be easy to forget in the next step someone adds. A local object whose destructor removes the folder covers every return from `main`. It is declared before the store is opened, so when a recall fails the `store` pointer is destroyed first and its file is closed before the folder goes. That order matters on systems that refuse to delete an open file.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws out of `main` and ends the process abnormally after all the figures have been printed. The new lines report the folder on stderr and leave the exit code to the measurements. A folder given on the command line is never removed, which is also how it works today. An uncaught exception or a killed process can still leave the temporary folder behind, because no destructor is guaranteed to run then.

I keep printing rows as they come and don't collect them for the end. The standard figures are printed before the full store is filled, and if that filling fails they should already be in the output. `Report` is created where the heading is printed now, so nothing appears earlier than before, and it stores only the missed goals.

The timings themselves must not move. None of the new work happens between a `start` and its matching `Ms(start)`: judging and printing come after the measurements, and in `Record` the successful path only names the result before testing it. If this gets a test, it should pin down that a time equal to its limit counts as missed, that a plain run with a missed goal exits with 0 while `--check` gives 2, and that a failed step exits with 1, prints a message and leaves no temporary folder.

@@ -3,8 +3,10 @@
 // one transaction, close); a network of 10,000 devices listed for the known-devices window; what each scan adds to
 // the file; and with --full, one scan's visit to a store filled to its 256 MiB cap, which is how long another window
 // may have to wait for it (the busy wait must be longer).
-//     known_devices_bench [--full] [folder]     (default: a new folder in the temporary folder, removed at the end)
-// Goals: lookup under 1 ms, a scan's visit under 50 ms, the listing well under 300 ms.
+//     known_devices_bench [--full] [--check] [folder]
+// Without a folder it works in a new one in the temporary folder, removed at the end, also when a step failed.
+// Goals: lookup under 1 ms, a scan's visit under 50 ms, the listing well under 300 ms. The table tells whether each
+// time was under its limit. Exit code: 0; 1 when a step failed; with --check, 2 when a time was not under its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -74,11 +77,19 @@
     return {known::ScanMode::Sweep, When(s), When(s), false};
 }
 
+// Tells which step failed, and why when the memory said so; returns the exit code of such a run.
+int Fail(const std::string& step, const std::string& problem = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", step.c_str(), problem.empty() ? "" : ": ", problem.c_str());
+    return 1;
+}
+
 bool Record(const std::filesystem::path& folder, int n, int s, int first)
 {
-    if (known::RememberScan(folder, NetworkOf(n), FactsOf(s), ScanOf(n, s, first)).Memories)
+    const auto recorded = known::RememberScan(folder, NetworkOf(n), FactsOf(s), ScanOf(n, s, first));
+    if (recorded.Memories)
         return true;
-    std::fprintf(stderr, "the store could not be written\n");
+    Fail("the store could not be written", recorded.Problem);
     return false;
 }
 
@@ -91,6 +102,70 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+std::string Number(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the table of figures, each row as it comes, and keeps the goals missed.
+class Report {
+public:
+    Report() { std::printf("| Memory of known devices | Figure | Goal | Met |\n|---|---|---|---|\n"); }
+
+    // A figure that is not judged; goal says what to expect of it, if anything.
+    void Tell(const std::string& what, const std::string& figure, const std::string& goal = {}) const
+    {
+        Row(what, figure, goal, {});
+    }
+
+    // A figure judged by a time, ms, which must be under limitMs.
+    void Judge(const std::string& what, const std::string& figure, double ms, double limitMs,
+               const std::string& limitName = {})
+    {
+        const std::string limit = Number(limitMs, 0) + " ms";
+        const std::string goal = "< " + (limitName.empty() ? limit : limitName + " (" + limit + ")");
+        const bool met = ms < limitMs;
+        Row(what, figure, goal, met ? "yes" : "no");
+        if (!met)
+            m_missed.push_back(what + ": " + figure + ", goal " + goal);
+    }
+
+    const std::vector<std::string>& Missed() const { return m_missed; }
+
+private:
+    static void Row(const std::string& what, const std::string& figure, const std::string& goal,
+                    const std::string& met)
+    {
+        std::string line = "|";
+        for (const std::string& cell : {what, figure, goal, met})
+            line += cell.empty() ? " |" : " " + cell + " |";
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<std::string> m_missed;
+};
+
+// Removes the benchmark's own folder whenever main returns; one that was given (Own false) stays.
+struct Cleanup {
+    std::filesystem::path Folder;
+    bool Own;
+    ~Cleanup()
+    {
+        std::error_code error;
+        if (Own)
+            std::filesystem::remove_all(Folder, error);
+        if (error)
+            std::fprintf(stderr, "the folder %s could not be removed\n", Folder.string().c_str());
+    }
+};
 
 // Fills the store up to near its cap with the past of 40 networks' devices: many names each, as years of
 // scans leave them, written straight into its tables.
@@ -118,10 +193,13 @@
 int main(int argc, char** argv)
 {
     bool full = false;
+    bool check = false;
     std::filesystem::path given;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--full")
             full = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             given = argv[i];
     }
@@ -130,6 +208,7 @@
         own ? std::filesystem::temp_directory_path() /
                   ("vindra-known-bench-" + std::to_string(std::random_device{}()))
             : given;
+    const Cleanup cleanup{base, own};
     const std::filesystem::path folder = base / "networks";
     const int networks = 40;  // 40 × 250 = 10,000 devices
     const int scansEach = 6;
@@ -158,7 +237,7 @@
     known::StoreError error{};
     auto store = known::KnownDevices::Open((folder / known::StoreFileName).string(), error);
     if (!store)
-        return 1;
+        return Fail("the store could not be opened", "error " + std::to_string(static_cast<int>(error)));
     std::mt19937 random(7);
     std::vector<double> lookups;
     for (int i = 0; i < 2000; ++i) {
@@ -170,7 +249,7 @@
         const auto memory = store->Recall(NetworkOf(n), row, "2027-01-01T00:00:00");
         lookups.push_back(Ms(start));
         if (!memory || memory->Before.empty())
-            return 1;
+            return Fail(memory ? "a known device came back without its past" : "a device's past could not be read");
     }
     store.reset();
 
@@ -181,7 +260,7 @@
             return 1;
     const auto listedNetworks = known::ListNetworks(crowded);
     if (!listedNetworks.Value || listedNetworks.Value->empty())
-        return 1;
+        return Fail("the crowded network could not be found", listedNetworks.Problem);
     std::vector<double> listings, listingsCpu;
     std::size_t listed = 0;
     for (int i = 0; i < 15; ++i) {
@@ -191,7 +270,7 @@
         listingsCpu.push_back(CpuMs() - cpu);
         listings.push_back(Ms(start));
         if (!devices.Value)
-            return 1;
+            return Fail("the crowded network's devices could not be listed", devices.Problem);
         listed = devices.Value->size();
     }
 
@@ -201,8 +280,9 @@
     const int kept = known::KnownDevices::ScansKept;
     for (int s = 0; s < kept + 30; ++s) {
         // The same devices and names throughout: only the scans' own rows grow.
-        if (!known::RememberScan(growing, NetworkOf(0), FactsOf(s), ScanOf(0, 0, 0)).Memories)
-            return 1;
+        const auto recorded = known::RememberScan(growing, NetworkOf(0), FactsOf(s), ScanOf(0, 0, 0));
+        if (!recorded.Memories)
+            return Fail("the growing store could not be written", recorded.Problem);
         if (s == 0)
             afterFirst = Size(growing);
         if (s == kept - 1)
@@ -211,24 +291,27 @@
     const auto afterMore = Size(growing);
     const double perScan = static_cast<double>(afterKept - afterFirst) / (kept - 1);
 
-    std::printf("| Memory of known devices | Figure | Goal |\n|---|---|---|\n");
-    std::printf("| devices known | %d (%d networks, %d scans each) | 10,000 |\n", networks * 250, networks, scansEach);
-    std::printf("| file size | %.1f MiB | |\n", MiB(bytes));
-    std::printf("| filling it | %.0f ms (%d scans) | |\n", fillMs, networks * scansEach);
-    std::printf("| one row's past (hover lookup), median | %.3f ms | < 1 ms |\n", Median(lookups));
-    std::printf("| one row's past, slowest of 2000 | %.3f ms | |\n", *std::max_element(lookups.begin(), lookups.end()));
-    std::printf("| recording a scan of 250 rows: open, check, read, changes, write, close; median | %.1f ms | < 50 ms |\n",
-                Median(visits));
-    std::printf("| the same, slowest of 15 | %.1f ms | |\n", *std::max_element(visits.begin(), visits.end()));
-    std::printf("| the same, CPU time, median | %.1f ms | |\n", Median(visitsCpu));
-    std::printf("| listing a network's %zu devices (open, one query, close), median | %.1f ms | < 300 ms |\n", listed,
-                Median(listings));
-    std::printf("| the same, slowest of 15; CPU time, median | %.1f ms; %.1f ms | |\n",
-                *std::max_element(listings.begin(), listings.end()), Median(listingsCpu));
-    std::printf("| growth per scan of 250 devices, up to %d scans kept | %.1f KiB (%.0f bytes per device) | |\n", kept,
-                perScan / 1024.0, perScan / 250.0);
-    std::printf("| growth over the next 30 scans (older scans go) | %.1f KiB | about 0 |\n",
-                static_cast<double>(afterMore - afterKept) / 1024.0);
+    Report report;
+    report.Tell("devices known",
+                std::to_string(networks * 250) + " (" + std::to_string(networks) + " networks, " +
+                    std::to_string(scansEach) + " scans each)",
+                "10,000");
+    report.Tell("file size", Number(MiB(bytes), 1) + " MiB");
+    report.Tell("filling it", Number(fillMs, 0) + " ms (" + std::to_string(networks * scansEach) + " scans)");
+    report.Judge("one row's past (hover lookup), median", Number(Median(lookups), 3) + " ms", Median(lookups), 1);
+    report.Tell("one row's past, slowest of 2000", Number(Slowest(lookups), 3) + " ms");
+    report.Judge("recording a scan of 250 rows: open, check, read, changes, write, close; median",
+                 Number(Median(visits), 1) + " ms", Median(visits), 50);
+    report.Tell("the same, slowest of 15", Number(Slowest(visits), 1) + " ms");
+    report.Tell("the same, CPU time, median", Number(Median(visitsCpu), 1) + " ms");
+    report.Judge("listing a network's " + std::to_string(listed) + " devices (open, one query, close), median",
+                 Number(Median(listings), 1) + " ms", Median(listings), 300);
+    report.Tell("the same, slowest of 15; CPU time, median",
+                Number(Slowest(listings), 1) + " ms; " + Number(Median(listingsCpu), 1) + " ms");
+    report.Tell("growth per scan of 250 devices, up to " + std::to_string(kept) + " scans kept",
+                Number(perScan / 1024.0, 1) + " KiB (" + Number(perScan / 250.0, 0) + " bytes per device)");
+    report.Tell("growth over the next 30 scans (older scans go)",
+                Number(static_cast<double>(afterMore - afterKept) / 1024.0, 1) + " KiB", "about 0");
 
     if (full) {
         // A store at its cap: the devices above, with over a million names in their past.
@@ -236,10 +319,8 @@
         for (int n = 0; n < networks; ++n)
             if (!Record(big, n, 0, n * 250))
                 return 1;
-        if (!Fill(big)) {
-            std::fprintf(stderr, "the full store could not be filled\n");
-            return 1;
-        }
+        if (!Fill(big))
+            return Fail("the full store could not be filled");
         std::vector<double> bigVisits;
         for (int s = 1; s <= 5; ++s) {
             const auto start = std::chrono::steady_clock::now();
@@ -247,12 +328,15 @@
                 return 1;
             bigVisits.push_back(Ms(start));
         }
-        std::printf("| a scan's visit to a store of %.0f MiB (the cap: 256), median of 5; slowest | %.0f ms; %.0f ms "
-                    "| < busy wait (%d ms) |\n",
-                    MiB(Size(big)), Median(bigVisits), *std::max_element(bigVisits.begin(), bigVisits.end()),
-                    known::KnownDevices::BusyWaitMs);
-    }
-    if (own)
-        std::filesystem::remove_all(base);
-    return 0;
-}
+        // Judged by the slowest visit: that is the one another window would give up on.
+        report.Judge("a scan's visit to a store of " + Number(MiB(Size(big)), 0) +
+                         " MiB (the cap: 256), median of 5; slowest",
+                     Number(Median(bigVisits), 0) + " ms; " + Number(Slowest(bigVisits), 0) + " ms",
+                     Slowest(bigVisits), known::KnownDevices::BusyWaitMs, "busy wait");
+    }
+    if (!check || report.Missed().empty())
+        return 0;
+    for (const std::string& missed : report.Missed())
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return 2;
+}
